The functions in `text.h` take a `std::string_view`, but the text tests only pass complete string literals, where the view ends exactly at the terminator. An implementation that ignores the view's length and reads up to the terminator would pass every check, yet give wrong answers for part of a longer text.

Please have the tests also cover text that stops before the end of its buffer, for the grapheme count, the UTF-16 length, canonical equivalence and trimming. Existing checks should stay, and a failure of a table case should show that it came from the longer buffer.

All four functions declared in `text.h` take `std::string_view`, so the length of the view is part of the contract. The tests do not exercise that part. The loops pass `c.utf8` or `c.a` and `c.b` directly, and the trim checks pass literals such as `"   "` and `""`. In each of these calls the view is built from a whole literal, so the byte just after its last one is the terminating zero. Taking the length from the view and taking it from the terminator give the same answer.

That matters most for the grapheme count and canonical equivalence, because the header says they come from the platform's Unicode library, ICU on Linux and Foundation on macOS. Converting a view into the library's own string type is where a length is easily lost, since many such interfaces also accept a zero-terminated pointer. The trim and the UTF-16 length are computed alike on every platform, but a loop that runs one character too far is just as possible there. I have no sign that any implementation does this today; the gap is that the tests could not tell.

What I need is a view whose buffer carries on after it. I will add a small test class, `Slice`, which holds the text followed by some further text in one `std::string`, and whose `view()` returns only the first part. It stores the size and builds the view on demand, instead of storing a view, so copying a `Slice` cannot leave a view pointing into another object's buffer. Passing a temporary `Slice` inside an `EXPECT_EQ` argument is safe too: the temporary lives until the comparison's full expression is done, and the functions return a number, a `bool` or an owned `std::string`.

The simpler alternative is a separate test with a few hand-cut views. I prefer to run the existing tables a second time through `Slice`, because then each grapheme, UTF-16 and equivalence case, including any case added later, is checked in both forms without being written twice. The original expectations stay as they are, so a plain failure still reads the same as before, and the second form adds "in a longer buffer" to its message.

The text after the view has to change the answer if it is read. For the two counting functions a single `x` does that, because it is a cluster of its own and one UTF-16 unit. Take the case of three regional indicators, which expects 2. Passed as it is now, a function that reads to the terminator returns 2 and passes. With `x` behind the view the same function returns 3 and fails, while one that respects the view still returns 2. Likewise U+10FFFF followed by `a` expects 3 units, and reading on would give 4.

Canonical equivalence needs more care. If both sides were followed by the same letter, a function that overran both would still call equal texts equal. So the left text is followed by `x` and the right one by `y`, which turns an overrun on either side into a false mismatch for the equal pairs. The pairs expected to be unequal gain little from this, since they would usually stay unequal anyway.

For that reason I also want three explicit checks after the loop, where the bytes behind the view would produce a wrong match or a wrong mismatch. The letter `e` cut just before a combining acute must equal `e` and must not equal the precomposed U+00E9, and `ab` cut before `c` must not equal `abc`.

The trim checks are not a table, so they get their own lines. `" x \t"` followed by `y` must give `x`, whereas a trim that read on would find `y` at the end and keep the white space before it. The same holds for a three-byte ideographic space at the end of the view. White space alone and an empty view, each followed by `x`, must both give an empty string, and `x` followed by `" y"` must stay `x`.

Nothing outside the tests has to change. `Slice` uses `std::string` and `std::string_view` by name, so I include both headers here instead of relying on `text.h` to bring them in. The expected values follow from the existing tables and from the meaning of a string view, so a correct implementation on either platform should pass.

@@ -2,6 +2,9 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace orbelix::calendar::text {
 namespace {
@@ -9,6 +12,20 @@
 struct Counted {
   const char* utf8;
   std::size_t expected;
+};
+
+// Text that stops short of the end of its buffer: `rest` follows the view
+// directly, so an implementation that reads on to a terminator finds it.
+class Slice {
+ public:
+  Slice(std::string_view utf8, std::string_view rest) : buffer_(utf8), size_(utf8.size()) {
+    buffer_ += rest;
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
 };
 
 TEST(Text, GraphemeCountsUserPerceivedCharacters) {
@@ -26,7 +43,10 @@
       {"\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA", 1},                // flag pair
       {"\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA\xF0\x9F\x87\xB7", 2},  // a pair, then a lone indicator
   };
-  for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.utf8), c.expected) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(graphemeCount(c.utf8), c.expected) << c.utf8;
+    EXPECT_EQ(graphemeCount(Slice(c.utf8, "x").view()), c.expected) << c.utf8 << " in a longer buffer";
+  }
 }
 
 TEST(Text, Utf16LengthCountsAstralCharactersTwice) {
@@ -37,7 +57,10 @@
       {"\xF0\x9F\x98\x80", 2},          // four bytes, a surrogate pair
       {"\xF4\x8F\xBF\xBF" "a", 3},      // U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16Length(c.utf8), c.expected) << c.utf8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16Length(c.utf8), c.expected) << c.utf8;
+    EXPECT_EQ(utf16Length(Slice(c.utf8, "x").view()), c.expected) << c.utf8 << " in a longer buffer";
+  }
 }
 
 TEST(Text, CanonicalEquivalence) {
@@ -61,7 +84,18 @@
   for (const auto& c : cases) {
     EXPECT_EQ(canonicallyEqual(c.a, c.b), c.equal) << c.a << " / " << c.b;
     EXPECT_EQ(canonicallyEqual(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    // Different letters follow, so reading past either view makes equal texts differ.
+    const Slice a(c.a, "x");
+    const Slice b(c.b, "y");
+    EXPECT_EQ(canonicallyEqual(a.view(), b.view()), c.equal)
+        << c.a << " / " << c.b << " in a longer buffer";
+    EXPECT_EQ(canonicallyEqual(b.view(), a.view()), c.equal)
+        << c.b << " / " << c.a << " in a longer buffer";
   }
+  // Cut just before a mark or letter that would change the answer.
+  EXPECT_TRUE(canonicallyEqual(Slice("e", "\xCC\x81").view(), "e"));
+  EXPECT_FALSE(canonicallyEqual(Slice("e", "\xCC\x81").view(), "\xC3\xA9"));
+  EXPECT_FALSE(canonicallyEqual("abc", Slice("ab", "c").view()));
 }
 
 TEST(Text, TrimsUnicodeWhiteSpaceOnly) {
@@ -72,6 +106,12 @@
   EXPECT_EQ(trimWhiteSpace("\t x \t y \t"), "x \t y");                // inner white space stays
   EXPECT_EQ(trimWhiteSpace("   "), "");
   EXPECT_EQ(trimWhiteSpace(""), "");
+  // The end is the end of the view, whatever follows it in the buffer.
+  EXPECT_EQ(trimWhiteSpace(Slice(" x \t", "y").view()), "x");
+  EXPECT_EQ(trimWhiteSpace(Slice("x\xE3\x80\x80", "y").view()), "x");
+  EXPECT_EQ(trimWhiteSpace(Slice("x", " y").view()), "x");
+  EXPECT_EQ(trimWhiteSpace(Slice("   ", "x").view()), "");
+  EXPECT_EQ(trimWhiteSpace(Slice("", "x").view()), "");
 }
 
 }  // namespace
